When a read from the source throws, the sequential reader is left claiming a full buffer that it never received. A caller that catches the exception and carries on gets stale or uninitialised bytes at that position, and with reading ahead the same stored error comes back later without a new read. We want a failed read to be recoverable: the exception still reaches the caller, the position stays at the first missing byte, and the next request for bytes tries the source again from there, with or without the reading thread. A passing fault should not force the caller to start the whole stretch over.

The trouble lies in the order of work in `refill`. It advances `bufferStart_` by `filled_`, sets `cursor_` to 0 and sets `filled_` to the length of the coming piece, and only then does it obtain the bytes. If `source_.read` throws, or the stored `error_` is rethrown, the members already describe a full, unread buffer. The inline `next` calls `refill` only when `cursor_ == filled_`, so the call after the exception takes a byte straight from `buffer_`.

What that byte is depends on the mode. With the reading thread, `buffer_` still holds the previous piece, because the swap was never reached. Without the thread, it holds whatever the failed read left behind. If the very first read fails, the array may never have been written at all. In all three cases the caller receives plausible data with no sign that it is wrong.

The threaded mode has a second problem. After the rethrow, `done_` stays true and `error_` stays set, and no further request is made. The next `refill` therefore finds the wait satisfied at once and throws the old exception again, although nobody has asked the source for anything in between. So even if the members were rolled back correctly, a retry could not succeed without a new request.

Take a stretch from 0 to 10 with a buffer of 4 bytes, and a source that fails once at offset 4. At present the second `refill` sets `bufferStart_` to 4, `cursor_` to 0 and `filled_` to 4, and then throws. With reading ahead, the next four calls to `next` return bytes 0 to 3 again, as if they were bytes 4 to 7. The call after those moves to offset 8 and rethrows the error from offset 4. Without the thread, the four bytes are equally unreliable, but the read at 8 then works, so the damage is not even followed by an error.

The fix for the first problem is to compute `start` and `length` as locals and to assign `bufferStart_`, `filled_` and `cursor_` only once the bytes are there. In the example, a failure then leaves `bufferStart_` at 0 with `filled_` and `cursor_` both at 4. The position is still 4, which is also what it works out to after a failure today, but the buffer now counts as used up. `peek` returns null for any positive count, and `next` or `take` goes back into `refill`. I prefer this to restoring the members in a catch block, because there is then no intermediate state to undo and both modes share the same final assignments.

For the threaded mode, `refill` must know whether the piece it needs has a request open. `done_` and `requested_` cannot tell it: both are false while a read is running, and they would look the same if I merely reset them after a failure. `requestStart_` can serve, because only the caller's thread writes it. On failure I set it to `end_`, where no piece starts, and the next `refill` sees that it differs from `start` and calls `request(start)`. In the example it becomes 10, the retry requests offset 4, waits, swaps, and then asks for offset 8, so reading ahead resumes by itself. On the normal path the request made after the previous swap already has the right start, so no extra read takes place.

I considered having `refill` repeat the request at once when it finds an error. That would start a read for a caller that may be about to give up, and destruction would then have to wait for that read when it joins the thread. I also do not want `refill` to retry silently before throwing, since it cannot tell a passing fault from a permanent one, and the caller would see failures later than today. A source may also throw because someone wants the read abandoned: the wait check used for files is allowed to do exactly that. The decision to try again therefore belongs to the caller, and it is expressed simply by asking for more bytes.

Taking the exception out of `error_` with `std::exchange` under `lock_` means that the reader does not keep it alive after handing it over, and that an error can be reported once per failed read. The reading thread itself needs no different behaviour. It catches the exception, publishes it and returns to waiting, so it can serve the same start again. Reading `requestStart_` in `refill` without the lock is safe, because the other thread only ever reads that member. `std::exchange` calls for `<utility>`, which also properly covers the `std::swap` already used there.

Repeated failures follow the same route: each attempt makes one new request, and each failed one throws its own exception. In the direct mode, a failed read may have overwritten part of `buffer_`, but that buffer is used up, and the next attempt fills it from its beginning. A failure in the middle of `take` does not take back pieces already passed on, so a caller that resumes should work out the remainder from the position.

A test should use a source that throws a chosen number of times at a chosen offset, and should run with a stretch that fits one buffer as well as a longer one. It should pin down that the exception arrives, that the position and the bytes left are unchanged by it, that `peek(1)` gives null afterwards, and that continuing yields exactly the source's bytes to the end. Failures at the first piece, at a middle piece and at the short last piece are worth covering, as are two failures in a row. Destroying the reader right after a failure should also finish without hanging.

@@ -3,10 +3,15 @@
  * fills the other, and refill swaps them. One request at a time is open, and its start, flags and
  * error pass between the threads under lock_, with both sides waiting on one condition variable.
  * Without that thread, refill reads directly into the caller's buffer.
+ * A read that fails throws from refill and leaves the reader at the first byte it did not get,
+ * with its buffer used up, so a caller that asks again has the read tried again. requestStart_
+ * tells whether the piece refill needs has been requested: a failure sets it to end_, where no
+ * piece starts.
  */
 #include "file/sequential_reader.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/parallel.hpp"
 
@@ -40,6 +45,8 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(bufferBytes_, end_ - start));
 }
 
+// Called only while no request is open: for the piece after the one just handed over, or for one
+// whose read failed and is wanted again.
 void SequentialReader::request(std::uint64_t start) {
     {
         const std::lock_guard<std::mutex> hold(lock_);
@@ -59,7 +66,8 @@
         const std::uint64_t start = requestStart_;
         hold.unlock();
         // An exception leaving the thread's function would end the process, so it is kept for
-        // refill to rethrow on the caller's thread.
+        // refill to rethrow on the caller's thread. This thread goes back to waiting, and may be
+        // asked for the same start again.
         std::exception_ptr error;
         try {
             source_.read(start, spare_.get(), lengthAt(start));
@@ -75,23 +83,34 @@
 
 void SequentialReader::refill() {
     // filled_ still holds the length of the used-up buffer here; on the first call it is 0, so
-    // reading starts at begin.
-    bufferStart_ += filled_;
+    // reading starts at begin. bufferStart_, filled_ and cursor_ change only once the new bytes
+    // are there: if the read throws, the buffer still counts as used up and the next call for
+    // bytes comes back here.
+    const std::uint64_t start = bufferStart_ + filled_;
+    const std::size_t length = lengthAt(start);
+    const bool readingAhead = reader_.joinable();
+    if (!readingAhead) {
+        source_.read(start, buffer_.get(), length);
+    } else {
+        // Only this thread writes requestStart_, so it may look at it without the lock.
+        if (requestStart_ != start) request(start);
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            changed_.wait(hold, [this] { return done_; });
+            if (error_) {
+                // The read is not repeated before the caller asks again: it may be giving up.
+                requestStart_ = end_;
+                std::rethrow_exception(std::exchange(error_, nullptr));
+            }
+        }
+        // This needs no lock: after done_ the reading thread leaves spare_ alone until the next
+        // request, which therefore has to follow the swap.
+        std::swap(buffer_, spare_);
+    }
+    bufferStart_ = start;
+    filled_ = length;
     cursor_ = 0;
-    filled_ = lengthAt(bufferStart_);
-    if (!reader_.joinable()) {
-        source_.read(bufferStart_, buffer_.get(), filled_);
-        return;
-    }
-    {
-        std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(hold, [this] { return done_; });
-        if (error_) std::rethrow_exception(error_);
-    }
-    // This needs no lock: after done_ the reading thread leaves spare_ alone until the next
-    // request, which therefore has to follow the swap.
-    std::swap(buffer_, spare_);
-    if (bufferStart_ + filled_ < end_) request(bufferStart_ + filled_);
+    if (readingAhead && start + length < end_) request(start + length);
 }
 
 }  // namespace tavok
